Quoting and escaping a client's text for the log does far more work than the result needs. Each character, ordinary letters included, goes through a temporary string and is appended on its own, and each control character written as a number goes through `snprintf`. `escaped` also pays for length-limit bookkeeping, although it never cuts. Since `escaped` takes whole texts of whatever size a client sends, its cost should be close to that of a plain copy when there is little to escape. The output of `quote` and `escaped` must stay byte for byte the same, including where a long quote is cut.

Both `quote` and `escaped` go through `quoteWithin`, which walks the text one character at a time. At each step it calls `escapeAt`, which returns a `std::string`: the escape if there is one, or an empty string if the bytes stand for themselves. The loop then asks `escape.empty()` three times: to find the width of the character, to add up the size, and to choose what to append. For an ordinary letter, all of this ends in a one-byte `append`.

The empty strings probably never reach the heap, because the standard library keeps short strings inline. They are still constructed and destroyed for every character, and the output grows in steps of one character. For a quote this hardly matters, since the loop stops soon after `kQuoteLimit` is reached. For `escaped` it matters more, because that function covers the whole text and the client decides how long the text is.

`escaped` also carries logic that it cannot use. It calls `quoteWithin` with `SIZE_MAX` as the limit, so the size comparison never breaks the loop. Even so, the function builds the cut note first and updates `keptOut` after every character. The note is then thrown away, because `i` always reaches `size`. I would rather have `escaped` not know about limits at all.

The cause is that one loop does two jobs: it decides how much of the text fits, and it writes the escaped form. I split these jobs. `keptWithin` answers only how many bytes of the text a quote keeps, and `appendEscaped` writes a given number of bytes escaped. `quote` uses both functions, and `escaped` needs only the second.

Both functions need to know what stands at a position, so `escapeAt` returns a small `Piece` instead of a string. A `Piece` holds the number of bytes it covers, the number of bytes in its escape, and a fixed array of six characters, which is enough for the longest form, a backslash, a `u` and four digits. An `escapeBytes` of 0 means that the covered bytes stand for themselves, so the empty string no longer carries that meaning. `pieceAt` combines this with `characterBytes`, so measuring and writing step through the text by the same rule.

I considered keeping the single loop and only adding a fast path for printable ASCII. That would cure most of the cost, but `escaped` would still pass a fake limit and build a note for nothing. It would also have to flush pending bytes before resizing the output at the cut. Measuring first avoids writing text that is then removed: `quote` escapes only the part it keeps.

Measuring first means that the kept part of a quote is walked twice. I accept that, because the walk stops as soon as the written size exceeds `kQuoteLimit`, so at most 160 bytes of output are ever measured before the answer is known. `escaped` has no such bound on its length, and it makes only one pass.

Inside `appendEscaped`, bytes that stand for themselves are not copied when they are met. The function remembers where the uncopied bytes start, and it copies the whole run when an escape interrupts it or when the text ends. `printableRun` skips bytes from 0x20 up to 0x7E with a plain comparison, and only the remaining bytes reach `pieceAt`. Multi-byte characters without an escape simply become part of the current run.

The text "ab", a newline and "cd" shows the difference. Under the present lines it takes five appends: `a`, `b`, the two-byte escape, `c` and `d`. Under the new lines it takes three: `ab`, the escape, and `cd`. Both give the same six bytes, with a backslash and an `n` in the middle.

The cut has to land in the same place as before. Take 200 letters `a`. The note is `... (200 bytes)`, which is 15 bytes long. The present loop writes 160 letters, stops at the next one, shrinks the output to 145 letters and adds the note, which gives 160 bytes. `keptWithin` returns 145 for this text, because that is the last position where the written size plus 15 is at most 160, and `quote` then writes those 145 letters and the note.

A case near the boundary is more telling: 144 letters, a newline, and 100 more letters, 245 bytes in all. The note is again 15 bytes long. After the newline the written size is 146, and with the note it would be 161, so the newline is left out. Both versions give 144 letters and the note, 159 bytes in total, and the escape is never split.

There is one subtle point in passing only the kept prefix to `appendEscaped`: `pieceAt` then sees fewer bytes remaining than it did during measuring. This cannot change how a piece is read. The prefix always ends between two pieces, so a sequence of two or more bytes is either wholly inside it or wholly outside. A lead byte that counted as a single byte still does, since a shorter remainder can only make `characterBytes` return 1 again.

The numeric escapes get their digits from a small loop over a table of uppercase hexadecimal digits, in place of `snprintf`. The widths stay at two digits after `x` and four after `u`, and U+2028 is still computed from the third byte. With those calls gone, the `<cstdio>` include has no reason to stay. `escaped` can also reserve `size` bytes in advance, because an escape is never shorter than the bytes it replaces. A null text passed with a size still gives an empty result from both functions, so that check moves into each of them.

The header does not change, and callers such as the context message and the terminal hook keep passing the same arguments to `quote`. Tests should pin the bytes of the output rather than its speed. Useful cases are a text that escapes to exactly 160 bytes, one that escapes to 161, an escape and a multi-byte character straddling the cut, and a truncated lead byte at the very end. For `escaped`, I would check adjacent escapes, escapes at both ends, and a long text with a single newline in it.

@@ -2,7 +2,6 @@
 
 #include <chrono>
 #include <cstdarg>
-#include <cstdio>
 #include <cstdint>
 #include <cstring>
 
@@ -16,32 +15,52 @@
 
 thread_local std::string t_client;
 
-// An escape for the byte sequence at p (n bytes left), or an empty text when
-// it stands for itself; *used receives how many bytes it covers.
-std::string escapeAt(const unsigned char* p, size_t n, size_t* used) {
-  char buffer[8];
-  *used = 1;
+// What a log writes for the bytes at one position of a text: an escape, or
+// those bytes themselves.
+struct Piece {
+  // Bytes of the text it covers.
+  size_t used = 1;
+  // Bytes of the escape; 0 when the bytes covered stand for themselves.
+  size_t escapeBytes = 0;
+  // Not terminated; \uHHHH is the longest.
+  char escape[6] = {};
+
+  size_t written() const { return escapeBytes > 0 ? escapeBytes : used; }
+};
+
+// The escape of used bytes: a backslash, the letter and the value in that
+// many hexadecimal digits (none for \n, \r and \t).
+Piece escapeOf(size_t used, char letter, unsigned value = 0, size_t digits = 0) {
+  static const char kHex[] = "0123456789ABCDEF";
+  Piece piece;
+  piece.used = used;
+  piece.escapeBytes = 2 + digits;
+  piece.escape[0] = '\\';
+  piece.escape[1] = letter;
+  for (size_t k = digits; k > 0; --k) {
+    piece.escape[1 + k] = kHex[value & 0xF];
+    value >>= 4;
+  }
+  return piece;
+}
+
+// The escape for the byte sequence at p (n bytes left); when there is none,
+// a piece of one byte that stands for itself.
+Piece escapeAt(const unsigned char* p, size_t n) {
   const unsigned char c = p[0];
-  if (c == '\n') return "\\n";
-  if (c == '\r') return "\\r";
-  if (c == '\t') return "\\t";
-  if (c < 0x20 || c == 0x7F) {
-    std::snprintf(buffer, sizeof buffer, "\\x%02X", c);
-    return buffer;
-  }
+  if (c == '\n') return escapeOf(1, 'n');
+  if (c == '\r') return escapeOf(1, 'r');
+  if (c == '\t') return escapeOf(1, 't');
+  if (c < 0x20 || c == 0x7F) return escapeOf(1, 'x', c, 2);
   // C1 controls (C2 80 to C2 9F) and the line and paragraph separators
   // (E2 80 A8, E2 80 A9), which some readers take for line ends.
   if (c == 0xC2 && n >= 2 && p[1] >= 0x80 && p[1] <= 0x9F) {
-    *used = 2;
-    std::snprintf(buffer, sizeof buffer, "\\u%04X", p[1]);
-    return buffer;
+    return escapeOf(2, 'u', p[1], 4);
   }
   if (c == 0xE2 && n >= 3 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9)) {
-    *used = 3;
-    std::snprintf(buffer, sizeof buffer, "\\u%04X", 0x2000 + (p[2] - 0x80));
-    return buffer;
-  }
-  return std::string();
+    return escapeOf(3, 'u', 0x2000u + (p[2] - 0x80u), 4);
+  }
+  return Piece();
 }
 
 // Bytes of the whole UTF-8 character at p (n bytes left); 1 for any other
@@ -55,6 +74,21 @@
   return want;
 }
 
+// The piece at p (n bytes left, at least one): an escape or a character.
+Piece pieceAt(const unsigned char* p, size_t n) {
+  Piece piece = escapeAt(p, n);
+  if (piece.escapeBytes == 0) piece.used = characterBytes(p, n);
+  return piece;
+}
+
+// How many bytes from p on (n bytes left) are printable ASCII, none of which
+// needs an escape.
+size_t printableRun(const unsigned char* p, size_t n) {
+  size_t run = 0;
+  while (run < n && p[run] >= 0x20 && p[run] < 0x7F) ++run;
+  return run;
+}
+
 int64_t steadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -65,39 +99,65 @@
   return r;
 }
 
-// The text escaped, cut to at most limit bytes with the cut note.
-std::string quoteWithin(const char* text, size_t size, size_t limit) {
+// Appends size bytes of the text, escaped. What stands for itself is copied
+// in runs, each reaching from one escape to the next.
+void appendEscaped(std::string* out, const char* text, size_t size) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text);
+  // Where the bytes not yet copied start.
+  size_t pending = 0;
+  size_t i = 0;
+  while (i < size) {
+    i += printableRun(p + i, size - i);
+    if (i == size) break;
+    const Piece piece = pieceAt(p + i, size - i);
+    if (piece.escapeBytes > 0) {
+      out->append(text + pending, i - pending);
+      out->append(piece.escape, piece.escapeBytes);
+      pending = i + piece.used;
+    }
+    i += piece.used;
+  }
+  out->append(text + pending, size - pending);
+}
+
+// How many bytes of the text a quote keeps: all of them when they take at
+// most limit bytes escaped, otherwise as many whole pieces as leave room for
+// a note of noteBytes.
+size_t keptWithin(const char* text, size_t size, size_t limit, size_t noteBytes) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text);
+  size_t kept = 0;
+  size_t written = 0;
+  size_t i = 0;
+  while (i < size) {
+    const Piece piece = pieceAt(p + i, size - i);
+    written += piece.written();
+    if (written > limit) return kept;
+    i += piece.used;
+    if (written + noteBytes <= limit) kept = i;
+  }
+  return size;
+}
+
+}  // namespace
+
+std::string quote(const char* text, size_t size) {
   std::string out;
   if (text == nullptr) return out;
-  const auto* p = reinterpret_cast<const unsigned char*>(text);
   const std::string note = cutNote(size);
-  // Where the quote ends if the text does not fit: room left for the note.
-  size_t keptOut = 0;
-  size_t i = 0;
-  while (i < size) {
-    size_t used = 1;
-    const std::string escape = escapeAt(p + i, size - i, &used);
-    if (escape.empty()) used = characterBytes(p + i, size - i);
-    if (out.size() + (escape.empty() ? used : escape.size()) > limit) break;
-    if (escape.empty())
-      out.append(text + i, used);
-    else
-      out += escape;
-    i += used;
-    if (out.size() + note.size() <= limit) keptOut = out.size();
-  }
-  if (i < size) {
-    out.resize(keptOut);
-    out += note;
-  }
+  const size_t kept = keptWithin(text, size, kQuoteLimit, note.size());
+  appendEscaped(&out, text, kept);
+  if (kept < size) out += note;
   return out;
 }
 
-}  // namespace
-
-std::string quote(const char* text, size_t size) { return quoteWithin(text, size, kQuoteLimit); }
-
-std::string escaped(const char* text, size_t size) { return quoteWithin(text, size, SIZE_MAX); }
+std::string escaped(const char* text, size_t size) {
+  std::string out;
+  if (text == nullptr) return out;
+  // An escape is never shorter than the bytes it stands for.
+  out.reserve(size);
+  appendEscaped(&out, text, size);
+  return out;
+}
 
 std::string quote(const std::string& text) { return quote(text.data(), text.size()); }
 
